When a test built on AdobeTest fails, its output shows the failed check but none of what the module logged during the test. That log often explains the failure, and the next test's run may replace it. A failed test should show the end of the module's log in its own output, or say that there are no log lines. Passing tests should print nothing extra.

TearDown restores the real clock if hooks were registered, destroys the host and returns. It makes no distinction between a test that passed and one that failed, so the module's log stays on disk and the test output never mentions it. Someone reading a failed run on a build machine sees that a picture or an error code differs, but not which render path or error the module recorded. The log can already be read through logLines(), which the log and render tests use for their own checks, so only the step that shows it on failure is missing.

TearDown is the right place because it serves all tests of the fixture and needs no change in any of them. googletest also calls it when SetUp ends in a fatal failure, so a module that does not load gets the same treatment. I ask HasFailure(), which covers both fatal and non-fatal failures and stays false for a test that passes or is skipped. I do this after host.reset(), so anything the module logs while the host is being destroyed is included. Reading the log after the reset is safe because logLines() works from the file path and needs neither the host nor the hooks.

I considered ADD_FAILURE() for the text, but it would count a second failure that no check caused and would point at a line in the fixture. Printing to std::cout keeps the failure count honest. googletest reports to standard output as well, so the log lands next to the failed check, and a flush at the end keeps it there if a later test crashes. The output has to be bounded, since a test that renders many frames can log a line for each of them. The last 50 lines are the most useful part, because they are closest to the point where the test stopped.

Suppose a test fails after the module has logged 3 lines. Today the output contains none of them. With the new code, the heading reads "Module log, last 3 of 3 lines:" and the 3 lines follow, indented by two spaces. With 120 lines, first becomes 70, so the heading says "last 50 of 120 lines" and printing starts at the 71st line. With exactly 50 lines, first is 0 and the whole log appears. If logLines() returns an empty list, a single sentence names the path that was read, which also helps when the log folder is not the expected one.

No signature changes, and no existing test gets a different result, because the new code only reads and prints. SetUp probably removes the previous log, so the lines should belong to the failed test alone; that is worth confirming. An automated test would need a deliberately failing test inside the suite, so I would check this by breaking an expectation temporarily: the log should appear once, after the failed check, and a passing test should stay silent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "test_engine_frame.h"
 #include "test_image.h"
@@ -144,11 +145,30 @@
   hooks().resetProcessState();
 }
 
+// Shows the end of the module's log in the test output. Just the last lines, so that a test that
+// renders many frames does not bury its failed check.
+static void printLogTail() {
+  constexpr std::size_t kMaxLines = 50;
+  const std::vector<std::string> lines = logLines();
+  if (lines.empty()) {
+    std::cout << "No module log lines in " << logPath() << std::endl;
+    return;
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::cout << "Module log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  // Flushed here, so the lines are not lost if a later test crashes.
+  std::cout << std::flush;
+}
+
 void AdobeTest::TearDown() {
   // gHooks is null if no module ever registered. The real clock is restored while the host still
   // exists.
   if (gHooks) hooks().setSteadyClock(nullptr);
   host.reset();
+  // Read after the host is gone, so the log includes what the module wrote until then. It is
+  // printed rather than added as a failure, which would count one more than the checks found.
+  if (HasFailure()) printLogTail();
 }
 
 void AdobeTest::setUpEffect(bool premiere) {
